The top-twelve test compares the prepared reply with the store only while there are enough users to fill all twelve places. A new installation starts with fewer, and deletions can bring it back there. Please cover a list that grows from one user until it is full, and one that becomes short again after deletions, on both stores. A stale or wrongly sized short list should fail the test.

The existing test registers its users and sets their scores in a loop before the `top` and `expected` lambdas even exist, so no list is read while that loop runs. The comment on `expected` describes its rows as "more of them, cut to twelve", which is the full case. The `std::min` in the `resize` call would tolerate a shorter list, but nothing here reads one on purpose. A prepared reply that is short is a separate case: a new record must be appended although it displaces nobody, and a deletion has no thirteenth record to move up.

I want a separate test rather than more steps in the existing one. Those steps build on each other's scores, and three more users would have to be deleted before the list became short. Starting from an empty store gives each length from one to twelve naturally. Both tests need the same query, so I put it in a small helper, `byScore`, which takes the client and the limit. `top` and the limit-20 query in `expected` use it too, and the filter text they send stays the same.

In the new test, each round registers a user, sets a score and then compares the limit-12 reply with the first twelve rows of the limit-20 reply. Comparing the two replies is not enough on its own, because two equally wrong lists would match, so I also state the number of rows. I read the list only after the score is set. `idsOf` reads the score as text, and I have not established what a record without a score looks like in the reply. For the same reason I leave the completely empty store out.

After the first user, whose score is 100, the present lines read nothing, while the new test expects exactly one row, ending in `/100`. After the twelfth user the list is full. The thirteenth user has 1300, so the list must still have twelve rows, now from 1300 down to 200, and the user with 100 drops out. This is the step where the reply changes from holding everybody to leaving somebody out, so the loop goes one user past twelve.

The deletions then go the other way, always removing the user with the highest score. The first one leaves twelve users, so the one with 100 must come back and the list stays full. The next two leave eleven and ten rows, with nobody to fill the gap. The stated row count matters here as well, since a deletion that had no effect would otherwise pass unnoticed. All scores differ, so the test does not depend on how ties are ordered. `ORBIT_ON_EACH_STORE` instantiates the suite for SQLite and PostgreSQL, so the new case runs on both without further setup.

@@ -17,6 +17,11 @@
   return ids;
 }
 
+// The users with the highest scores first, at most limit of them.
+Reply byScore(CloudClient& c, int limit) {
+  return c.get("/user" + CloudClient::filter(R"({"order":"score DESC","limit":)" + std::to_string(limit) + "}"));
+}
+
 TEST_P(TopReplyTest, TheTopTwelveFollowEveryWrite) {
   CloudClient c = client();
   std::vector<std::string> ids;
@@ -26,14 +31,12 @@
     ids.push_back(registerUser(c, "device-" + std::to_string(i), "P" + std::to_string(i)));
     ASSERT_EQ(setScore(c, ids.back(), std::to_string(100 * (i + 1))).status, 200);
   }
-  const auto top = [&](int limit) {
-    return c.get("/user" + CloudClient::filter(R"({"order":"score DESC","limit":)" + std::to_string(limit) + "}"));
-  };
+  const auto top = [&](int limit) { return byScore(c, limit); };
   // The same rows from a query that is never prepared: more of them, cut to twelve.
   const auto expected = [&](int limit) {
     // A limit of 20 is more than the users this test makes, so the list is complete before it is
     // cut.
-    std::vector<std::string> rows = idsOf(c.get("/user" + CloudClient::filter(R"({"order":"score DESC","limit":20})")));
+    std::vector<std::string> rows = idsOf(byScore(c, 20));
     rows.resize(std::min<std::size_t>(rows.size(), static_cast<std::size_t>(limit)));
     return rows;
   };
@@ -66,6 +69,35 @@
   }
 }
 
+// With too few users to fill the twelve places the reply holds them all: it grows with each new user
+// until it is full, and becomes short again when records are deleted.
+TEST_P(TopReplyTest, AShortListGrowsAndShrinksWithTheUsers) {
+  CloudClient c = client();
+  const auto expectRows = [&](std::size_t count) {
+    std::vector<std::string> rows = idsOf(byScore(c, 20));
+    rows.resize(std::min<std::size_t>(rows.size(), 12));
+    EXPECT_EQ(rows.size(), count);
+    const Reply r = byScore(c, 12);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(idsOf(r), rows);
+  };
+  std::vector<std::string> ids;
+  // Each new user has the highest score so far; the thirteenth pushes the first one out.
+  for (std::size_t users = 1; users <= 13; ++users) {
+    SCOPED_TRACE("registered: " + std::to_string(users));
+    ids.push_back(registerUser(c, "device-" + std::to_string(users), "P" + std::to_string(users)));
+    ASSERT_EQ(setScore(c, ids.back(), std::to_string(100 * users)).status, 200);
+    expectRows(std::min<std::size_t>(users, 12));
+  }
+  // The first deletion brings the lowest user back into a full list, the next two leave a gap.
+  for (std::size_t left = 12; left >= 10; --left) {
+    SCOPED_TRACE("left: " + std::to_string(left));
+    c.post("/user/" + ids.back(), R"({"_method":"DELETE"})");
+    ids.pop_back();
+    expectRows(left);
+  }
+}
+
 ORBIT_ON_EACH_STORE(TopReplyTest);
 
 }  // namespace
